The CSV export tests check figures only for energy and protein. Every other nutrient is 0 in the expected lines, so two swapped columns would go unnoticed. I want each nutrient pinned under its own heading, both in a food's row and in the day's total, with the spare fields never appearing.

No test stops an export halfway either. Please cover the question asked after each day, and that a stopped export leaves the old file and its folder as they were. Where the failed-export, measurements-only and left-out-day checks look at just part of the result, make them stricter.

The weak point is the `Line` helper. It writes the leading fields, then the energy, a 0, the protein, and then 22 more zeros from a counting loop. Every expected line in these tests therefore claims that 23 of the 25 figures are 0. That suits the products made by `EnergyAndProtein`, but it says nothing about where the other nutrients land.

A concrete case shows the gap. Suppose the export wrote the fat under the PUFA heading and the PUFA under the fat heading. For "Суп" with energy 30 at 100 g, both are 0, so the row still reads 30, 0, 0 and zeros to the end, and the expected line matches. The header literal in `CsvExportBytes` matches as well, because the headings themselves have not moved. Only a product with different values in those fields can reveal the swap.

The missing piece is a link between a heading and the `ProductBaseRec` field it stands for. I put that into one table, `kFigureColumns`, with 25 rows of heading and member pointer in the export's order. The headings come word for word from the literal in `CsvExportBytes`, including the wording of "Всего пищевые волокон", because these tests describe what the program writes and not what it ought to write.

I could derive the order from `kNutrientColumns`, which already lists the fields. But that table is in composition-file order, with energy last and the three spare fields mixed in, and it belongs to the program. A test that takes its expectation from the program's own tables moves along with any mistake in them. A literal table in the test stays independent, and it reads like the header of the file.

Once the table exists, the header line and `Line` can both be built from it. `Header()` joins the five leading headings with the 25 quoted ones, and every one of those 25 has a comma before its unit, so unconditional quoting is right. `Line` walks the same table and puts the energy and protein texts where their fields are. For "30" and "0" it still gives 30 followed by 24 zeros, so its callers keep their expectations without counting positions.

For the new case I need a product where every column differs. `EveryFigure` starts from `Product` with a seed of 900, which gives the spare fields large nonzero values, and then overwrites the 25 shown fields with `first`, `first + 1` and so on. If a spare field ever got a column, a value above 900 would show up or the row would have the wrong length, and both are checked.

The amounts are chosen so that the float arithmetic is exact. The first food has values from 1 at 100 g, the second has values from 101 at 50 g, so the factors are 1 and 0.5 and every result is a whole number or a half. In the energy column the rows give 1, 50,5 and a total of 51,5, and in the protein column 3, 51,5 and 54,5. No rounding to four decimals can blur a comparison, and I can compute the expected texts as `Decimal4` and write them with `FormatDecimal`.

That test reads the text through `Imported` with ";" alone, because it is about which figure stands in which column, and the quoting is already pinned byte by byte in `CsvExportBytes`. It asserts the row sizes before indexing, so a missing column fails cleanly and does not read past the end. A `SCOPED_TRACE` with the heading says which nutrient is wrong, which matters when the loop covers 25 of them.

The second gap is the `ExportProgress` argument of `ExportCsv`. Its contract is that it is asked after each day with that day, that the result is empty when it says stop, and that the target is then as it was with nothing left beside it. The calls in the places I change pass no such callback, so that promise has no check there.

For it I record three consecutive days and export exactly that range over an older file. With the callback refusing on its second question, the result must have no value, the days asked about must be the 15th and the 16th, the file must still read "an older export", and the scratch folder must hold two entries. With a callback that never refuses, all three days are asked about in order and the file holds the whole expected text. I do not test a refusal after the last day, since the contract does not spell out whether an already complete export is then dropped.

Counting the folder's entries is already done inline in `CsvExportBytes`. I give that a small name, `EntryCount`, because the stop case needs it, and so does the case where writing fails. After both refusals in `CsvExportOfNothingWritesNothing`, the folder should hold the diary's folder and the older export and nothing more. This also shows that the missing folder "нет такой папки" is not created on the way to the error.

Two existing checks can be stricter now that `Header()` exists. The measurements-only export is compared only by its ending, although the comment above it says that the meals' header stands over no rows. I compare the complete bytes instead: the byte-order mark, the header, the empty line and the measurement section. The old ending is part of that text, so nothing is lost.

The left-out day is similar. The present checks look for one food line before it and one total after it, and for the absence of the date 2026-12-16. They would accept a missing total for the 15th. I keep them and add that the text ends with the header followed by exactly four lines: 30 and 30 for the 15th, 60 and 60 for the 17th. I match the end here, not the whole text, so this case does not also have to say where the byte-order mark is written.

In the import case I replace the single heading check at index 5 with a loop over all the headings. It runs for both separator sets, so it also shows that no heading is split at its comma by an import that splits at commas too. The old check is the first step of that loop. All of this stays within the tests and describes behaviour the export already promises, so the program itself needs no change.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/diary_records.h"
 
@@ -27,12 +33,80 @@
   return product;
 }
 
+// A column of figures: its heading, and the field its figures come from.
+struct FigureColumn {
+  std::string_view heading;
+  float ProductBaseRec::*field;
+};
+
+// In the order of the export, after the five columns that name the row.
+constexpr std::array<FigureColumn, kReportBlockCount> kFigureColumns = {{
+    {"Общая калорийность, ккал", &ProductBaseRec::Energy},
+    {"Всего воды, грамм", &ProductBaseRec::Water},
+    {"Всего белка, грамм", &ProductBaseRec::Protein},
+    {"Всего жира, грамм", &ProductBaseRec::Fat},
+    {"Всего ПНЖК, грамм", &ProductBaseRec::Pufa},
+    {"Всего холестерина, мг", &ProductBaseRec::Cholesterol},
+    {"Всего крахмала, грамм", &ProductBaseRec::Starch},
+    {"Всего усвояемых углеводов, грамм", &ProductBaseRec::DigestibleCarbs},
+    {"Всего пищевые волокон, грамм", &ProductBaseRec::Fibre},
+    {"Всего органических кислот, грамм", &ProductBaseRec::OrganicAcids},
+    {"Всего натрия, мг", &ProductBaseRec::Sodium},
+    {"Всего кальция, мг", &ProductBaseRec::Calcium},
+    {"Всего калия, мг", &ProductBaseRec::Potassium},
+    {"Всего марганца, мг", &ProductBaseRec::Manganese},
+    {"Всего макроэлементов, мг", &ProductBaseRec::Macroelements},
+    {"Всего железа, мг", &ProductBaseRec::Iron},
+    {"Всего ретинола, мкг", &ProductBaseRec::Retinol},
+    {"Всего B-каротина, мкг", &ProductBaseRec::BetaCarotene},
+    {"Всего ретинолового эквивалента, мкг", &ProductBaseRec::RetinolEquivalent},
+    {"Всего токоферолэквивалента, мг", &ProductBaseRec::TocopherolEquivalent},
+    {"Всего тиамина, мг", &ProductBaseRec::Thiamine},
+    {"Всего рибофлавина, мг", &ProductBaseRec::Riboflavin},
+    {"Всего ниацина, мг", &ProductBaseRec::Niacin},
+    {"Всего ниацинового эквивалента, мг", &ProductBaseRec::NiacinEquivalent},
+    {"Всего аскорбиновой кислоты, мг", &ProductBaseRec::AscorbicAcid},
+}};
+
+// A product whose figures are `first`, `first` + 1 and so on in the order of
+// kFigureColumns; its spare fields hold values above 900.
+ProductBaseRec EveryFigure(std::string name, float first) {
+  ProductBaseRec product = Product(std::move(name), 900);
+  for (std::size_t c = 0; c < kFigureColumns.size(); ++c) {
+    product.*kFigureColumns[c].field = first + static_cast<float>(c);
+  }
+  return product;
+}
+
+// The header line of the meals, without the byte-order mark.
+std::string Header() {
+  std::string line = "Строка;Дата;Приём пищи;Продукт;Граммы";
+  for (const FigureColumn& column : kFigureColumns) {
+    line += ";\"" + std::string(column.heading) + "\"";
+  }
+  return line + "\r\n";
+}
+
 // A line of the export whose values are all 0 but energy and protein, each
 // written as the file writes it (quoted where it holds a comma).
 std::string Line(std::string_view fields, std::string_view energy, std::string_view protein) {
-  std::string line = std::string(fields) + ";" + std::string(energy) + ";0;" + std::string(protein);
-  for (int i = 0; i < 22; ++i) line += ";0";
+  std::string line(fields);
+  for (const FigureColumn& column : kFigureColumns) {
+    line += ';';
+    if (column.field == &ProductBaseRec::Energy) {
+      line += energy;
+    } else if (column.field == &ProductBaseRec::Protein) {
+      line += protein;
+    } else {
+      line += '0';
+    }
+  }
   return line + "\r\n";
+}
+
+// How many files and folders `folder` itself holds.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // The rows of `text` as a spreadsheet's import reads them: a field ends at
@@ -88,17 +162,7 @@
             std::vector<UnwritableDay>{});
 
   const std::string expected =
-      "\xEF\xBB\xBF"
-      "Строка;Дата;Приём пищи;Продукт;Граммы;\"Общая калорийность, ккал\";\"Всего воды, грамм\";"
-      "\"Всего белка, грамм\";\"Всего жира, грамм\";\"Всего ПНЖК, грамм\";"
-      "\"Всего холестерина, мг\";\"Всего крахмала, грамм\";"
-      "\"Всего усвояемых углеводов, грамм\";\"Всего пищевые волокон, грамм\";"
-      "\"Всего органических кислот, грамм\";\"Всего натрия, мг\";\"Всего кальция, мг\";"
-      "\"Всего калия, мг\";\"Всего марганца, мг\";\"Всего макроэлементов, мг\";"
-      "\"Всего железа, мг\";\"Всего ретинола, мкг\";\"Всего B-каротина, мкг\";"
-      "\"Всего ретинолового эквивалента, мкг\";\"Всего токоферолэквивалента, мг\";"
-      "\"Всего тиамина, мг\";\"Всего рибофлавина, мг\";\"Всего ниацина, мг\";"
-      "\"Всего ниацинового эквивалента, мг\";\"Всего аскорбиновой кислоты, мг\"\r\n" +
+      "\xEF\xBB\xBF" + Header() +
       Line("продукт;2026-12-16;'-диета;\"Молоко; 3,2%\";200", "120", "\"6,4\"") +
       Line("продукт;2026-12-16;'-диета;\"'=HYPERLINK(\"\"x\"\")\";\"35,25\"", "\"88,125\"", "0") +
       Line("Итого за день;2026-12-16;;;", "\"208,125\"", "\"6,4\"") +
@@ -107,8 +171,8 @@
       Line("продукт;2026-12-17;Обед;\"'\tвода\r\n\";1", "0", "0") +
       Line("Итого за день;2026-12-17;;;", "300", "0");
   EXPECT_EQ(Bytes(target), expected);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.path()), {}),
-            2);  // the diary's folder and the export: nothing left beside it
+  // The diary's folder and the export: nothing left beside it.
+  EXPECT_EQ(EntryCount(scratch_.path()), 2);
 }
 
 // Read as a spreadsheet's stock import reads it (comma, semicolon and tab
@@ -130,7 +194,9 @@
     ASSERT_EQ(rows.size(), 6u);
     for (const auto& row : rows) EXPECT_EQ(row.size(), 5u + kReportBlockCount) << row[0];
     EXPECT_EQ(rows[0][0], "Строка");
-    EXPECT_EQ(rows[0][5], "Общая калорийность, ккал");
+    for (std::size_t c = 0; c < kFigureColumns.size(); ++c) {
+      EXPECT_EQ(rows[0][5 + c], kFigureColumns[c].heading);
+    }
     const std::vector<std::string> milk(rows[1].begin(), rows[1].begin() + 8);
     EXPECT_EQ(milk, (std::vector<std::string>{"продукт", "2026-12-16", "Обед, поздний",
                                               "Молоко 3,2%", "121,515", "73,8204", "0", "3,8885"}));
@@ -143,6 +209,44 @@
   }
 }
 
+// The caller is asked after each day, with that day, whether to go on. Told
+// to stop, the export gives nothing and leaves the file there and its folder
+// as they were.
+TEST_F(DiaryTest, CsvExportStopsWhenTold) {
+  Diary diary(path_);
+  for (const unsigned day : {15u, 16u, 17u}) {
+    diary.Record(
+        Meal(Day(2026, 12, day), "Обед", {Food(EnergyAndProtein("Суп", 30, 0), "100")}), kToday);
+  }
+  const std::filesystem::path target = scratch_.path() / "дневник.csv";
+  std::ofstream(target) << "an older export";
+  std::vector<Date> asked;
+  const auto exportUntilAsked = [&](std::size_t times) {
+    asked.clear();
+    return ExportCsv(diary, Day(2026, 12, 15), Day(2026, 12, 17), target, [&](Date written) {
+      asked.push_back(written);
+      return asked.size() < times;
+    });
+  };
+
+  EXPECT_FALSE(exportUntilAsked(2).has_value());
+  EXPECT_THAT(asked, ::testing::ElementsAre(Day(2026, 12, 15), Day(2026, 12, 16)));
+  EXPECT_EQ(Bytes(target), "an older export");
+  EXPECT_EQ(EntryCount(scratch_.path()), 2);
+
+  // Three days never ask a fourth time: the export runs to its end.
+  EXPECT_EQ(exportUntilAsked(4), std::vector<UnwritableDay>{});
+  EXPECT_THAT(asked, ::testing::ElementsAre(Day(2026, 12, 15), Day(2026, 12, 16),
+                                            Day(2026, 12, 17)));
+  std::string expected = "\xEF\xBB\xBF" + Header();
+  for (const std::string date : {"2026-12-15", "2026-12-16", "2026-12-17"}) {
+    expected += Line("продукт;" + date + ";Обед;Суп;100", "30", "0");
+    expected += Line("Итого за день;" + date + ";;;", "30", "0");
+  }
+  EXPECT_EQ(Bytes(target), expected);
+  EXPECT_EQ(EntryCount(scratch_.path()), 2);
+}
+
 TEST_F(DiaryTest, CsvExportOfNothingWritesNothing) {
   Diary diary(path_);
   diary.Record(Meal(Day(2026, 11, 30), "Обед", {Food(EnergyAndProtein("Суп", 30, 0), "1")}),
@@ -158,6 +262,8 @@
   EXPECT_THAT([&] { ExportCsv(diary, Day(2026, 11, 1), Day(2026, 11, 30), nowhere); },
               ThrowsMessage<DiaryError>(StrEq("Не удалось записать файл " + Quoted(nowhere) +
                                               ": нет такого файла или папки")));
+  // The diary's folder and the older export: neither failure left anything.
+  EXPECT_EQ(EntryCount(scratch_.path()), 2);
 }
 
 // The measurements of the range follow the meals as a section of their own:
@@ -205,8 +311,33 @@
   // Nor is a range of measurements alone nothing to export: the meals' header
   // stands over no rows, and the section follows.
   ExportCsv(diary, Day(2026, 12, 18), Day(2026, 12, 18), target);
-  EXPECT_THAT(Bytes(target), ::testing::EndsWith("Классификация\r\n"
-                                                 "измерение;2026-12-18;60;178;20;\"18,9\";\r\n"));
+  EXPECT_EQ(Bytes(target),
+            "\xEF\xBB\xBF" + Header() +
+                "\r\n"
+                "Строка;Дата;\"Вес, кг\";\"Рост, см\";\"Возраст, лет\";ИМТ;Классификация\r\n"
+                "измерение;2026-12-18;60;178;20;\"18,9\";\r\n");
+}
+
+// Each column holds the nutrient its heading names: in a food's row for the
+// grams eaten, in the day's row the sum. The spare fields have no column.
+TEST(DiaryCsv, PutsEachNutrientUnderItsHeading) {
+  const RecordedMeal meal =
+      Meal(Day(2026, 12, 16), "Обед",
+           {Food(EveryFigure("Творог", 1), "100"), Food(EveryFigure("Каша", 101), "50")});
+  std::vector<UnwritableDay> left;
+  const auto rows = Imported(DiaryCsv(std::vector{meal}, left), ";");
+  EXPECT_TRUE(left.empty());
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 5u + kReportBlockCount) << row[0];
+  for (std::size_t c = 0; c < kFigureColumns.size(); ++c) {
+    SCOPED_TRACE(kFigureColumns[c].heading);
+    const Decimal4 curd = (1 + static_cast<Decimal4>(c)) * kDecimal4Scale;
+    const Decimal4 porridge = (101 + static_cast<Decimal4>(c)) * kDecimal4Scale / 2;
+    EXPECT_EQ(rows[0][5 + c], kFigureColumns[c].heading);
+    EXPECT_EQ(rows[1][5 + c], FormatDecimal(curd, kComma));
+    EXPECT_EQ(rows[2][5 + c], FormatDecimal(porridge, kComma));
+    EXPECT_EQ(rows[3][5 + c], FormatDecimal(curd + porridge, kComma));
+  }
 }
 
 // A day whose figures cannot be written (from a file from outside) is left
@@ -225,6 +356,11 @@
   EXPECT_THAT(text, ::testing::HasSubstr(Line("продукт;2026-12-15;Обед;Суп;100", "30", "0")));
   EXPECT_THAT(text, ::testing::HasSubstr(Line("Итого за день;2026-12-17;;;", "60", "0")));
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("2026-12-16")));
+  EXPECT_THAT(text, ::testing::EndsWith(Header() +
+                                        Line("продукт;2026-12-15;Обед;Суп;100", "30", "0") +
+                                        Line("Итого за день;2026-12-15;;;", "30", "0") +
+                                        Line("продукт;2026-12-17;Обед;Суп;200", "60", "0") +
+                                        Line("Итого за день;2026-12-17;;;", "60", "0")));
 }
 
 }  // namespace
